The longer-texts tests for the area map and the update windows can pass while looking at the wrong thing. A wizard case named after the options page passes even if the wizard never leaves the address page, and the scroll test tries only the right and lower edges. Make each wizard case confirm its page, and make pings and the updater's outcome confirm a visible result. Check the findings list against the map's model and the corner cells of both directions when scrolling. Also cover the map with live values, the step back in the wizard and the start of the updater wait.

The wizard cases are the weakest spot. Each one runs an action on a fresh EthernetUpdateDialog, hands the dialog to expectFits with a picture name, and checks that the prompter has no messages. Nothing ties the picture name to what the dialog shows. If next() stopped leaving the address page, the case called update-options would lay out the address page again, find that it fits, and pass.

The same hole exists one step earlier. The fixture's findDevice types four numbers and calls ping(), then returns without looking at the result. With FakePinger::Device::Answers the dialog should have found the device, and with Silent it should not, but both runs go on to the layout check whatever deviceFound() says. The names update-found and update-not-found are therefore only a promise.

I want the expected page in the case table, because that is where a reader looks up what a picture means. A small Page enum with Address and Options reads better there than a bare bool. After the action the loop compares dialog.onOptionsPage() with the page of the case. I show the dialog just before that comparison, so the answer holds for the window as it appears. expectFits shows it anyway, so the extra show() does not alter what is laid out.

For the ping, the check belongs in findDevice, since all cases but update-address go through it. It can compare d.deviceFound() with whether pinger_.device is Answers, which covers both directions in one line. As a concrete input, the helper puts 127, 0, 0 and 1 into the edits, so typedAddress() should be "127.0.0.1" before the ping. Today a dialog that mixed up the edits would go unnoticed here; with the new check the test fails at the typing step, before the ping.

I also want to know that a result is visible, not just stored. I could look up the result labels by object name, but I would be guessing those names, and the test should not rest on a guess. Comparing the texts of all the dialog's labels before and after the action avoids that: if ping() or executeUpdate() writes its result into a label, the list differs. The helper includes hidden labels, which is harmless because only a change counts.

The updater case benefits most from this. Its script exits with 7, and its comment says that the outcome is shown on the page, yet nothing after executeUpdate() confirms it. With the comparison in place, an executeUpdate() that returned silently would fail instead of producing a second copy of the options picture.

There are also starting conditions worth stating. After load() the dialog should show the remembered address, have no device found and be on the address page. I compare typedAddress() with state().settings.lastIpAddress rather than a literal, because an earlier case in the same loop probably changes the remembered address once a device answers. A literal would then hold only for the first two cases.

One wizard path is missing altogether: going forward and then back. I add a case that finds the device, calls next() and back(), and expects the address page. I do not assert that the device is still found after back(), because I have not checked that rule and this test is about layout. I also leave out pings that end in a network error. Whether those go to a label or to the prompter still has to be checked, and the loop requires an empty prompter.

On the map side, the findings check runs only if findings->count() > 0. That guard is needed for a configuration without findings, but it also hides a list that was never filled. The window exposes its model, so I can require that the list has items exactly when model().findings() is not empty. I compare emptiness rather than counts, since I do not want to fix here that the list has one item per finding. For the run without tables I also require a model without points, which confirms that the run really starts from nothing.

The scroll test moves each bar to its maximum and checks the right or lower edge, then sets the bar back to 0 without checking anything. A picture placed with a negative offset at the start would pass. I add a walk over the corner cells of both directions. With 32 columns and 1024 bytes, those are bytes 0, 31, 992 and 1023. For each one I call ensureVisible and require that the whole cell lies inside the viewport.

The margins passed to ensureVisible matter. With a margin of 0, Qt may leave the target point exactly at the viewport's width, which is one pixel past what QRect::contains accepts. Using the cell's own width and height as margins keeps the whole cell inside. Where the bar is already at its limit, the cell still lies inside the picture and so inside the viewport. The bytes and directions are named constants beside kFixtures, which keeps the loop short.

The map can also show live values over the picture, and this file never lays out that state. The new test uses the clean tables and collects a tooltip at the first bit of each point that lies in the area. I aim at the bit's centre rather than the byte's, because in a split byte the centre of the byte falls on a border between bits and could belong to another point. A point at bit 83, for example, is looked up in byte 10 at bit 3.

After showValues() each of those tooltips should be longer than before, because it gains the byte's value, and the view's sizeHint() should be unchanged. After clearValues() values() is null again and the tooltips are back to their earlier text. I check length rather than wording, since the exact format of the value is not this test's business. A point off the cells, at 0, 0, should have no tooltip. The test also requires at least one cell, so an empty fixture cannot make it pass without checking anything.

The updater wait is laid out only after 754 seconds. The first thing a user sees is the window at 0 seconds, so I run both times, each in its own window. The text at 0 seconds must not be empty, and the text at 754 seconds must differ from it. Separate windows keep the existing 754-second layout check as it is, and it keeps its picture name updater-wait. The 0-second picture gets a name of its own, so neither overwrites the other.

@@ -5,6 +5,7 @@
 #include "support/FakeDeviceNetwork.h"
 
 #include "core/shell/AppState.h"
+#include "core/simulation/AreaBytes.h"
 #include "core/update/UpdateRequest.h"
 #include "ui/tables/AreaMapWindow.h"
 #include "ui/update/EthernetUpdateDialog.h"
@@ -22,6 +23,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lintara::test {
 namespace {
@@ -30,6 +34,21 @@
 using namespace std::chrono_literals;
 
 const fs::path kFixtures = LINTARA_FIXTURES;
+
+// Both directions of the map's picture, and the bytes in the corners of each one's grid.
+constexpr area::Direction kDirections[] = {area::Direction::SnmpToBacnet,
+                                           area::Direction::BacnetToSnmp};
+constexpr int kCornerBytes[] = {0, AreaMapGeometry::kColumns - 1,
+                                area::kAreaBytes - AreaMapGeometry::kColumns,
+                                area::kAreaBytes - 1};
+
+// What the labels of `window` say, hidden ones included.
+std::vector<std::string> labelTexts(const QWidget& window) {
+    std::vector<std::string> texts;
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        texts.push_back(fromQ(label->text()));
+    return texts;
+}
 
 class LongerTextsMapUpdate : public LongerTexts {
 protected:
@@ -48,8 +67,12 @@
         useTables(fixture);
         AreaMapWindow window(state(), prompter);
         window.load({});
+        auto* findings = child<QListWidget>(window, "findingsList");
+        EXPECT_EQ(findings->count() > 0, !window.model().findings().empty());
+        if (!*fixture) {
+            EXPECT_TRUE(window.model().points().empty());
+        }
         // A finding's row in a table that is not open is named below the findings.
-        auto* findings = child<QListWidget>(window, "findingsList");
         if (findings->count() > 0) {
             emit findings->itemDoubleClicked(findings->item(0));
             EXPECT_FALSE(child<QLabel>(window, "statusLabel")->text().isEmpty());
@@ -91,7 +114,52 @@
             EXPECT_LE(placed.bottom(), shown.bottom()) << "the lower edge cannot be reached";
         bar->setValue(0);
     }
+    // The cells in the corners of both directions come into view whole.
+    for (const auto direction : kDirections) {
+        for (const int byte : kCornerBytes) {
+            const QRect cell = view->geometry().byteRect(direction, byte).toAlignedRect();
+            scroll->ensureVisible(cell.center().x(), cell.center().y(), cell.width(),
+                                  cell.height());
+            QApplication::processEvents();
+            EXPECT_TRUE(scroll->viewport()->rect().contains(cell.translated(view->pos())))
+                << "byte " << byte << " of direction " << int(direction) << " cannot be reached";
+        }
+    }
     window.hide();
+}
+
+// With live values over the picture the window still fits, and the tooltips carry the value for
+// as long as it is shown.
+TEST_F(LongerTextsMapUpdate, AreaMapWithValues) {
+    useTables("clean");
+    AreaMapWindow window(state(), prompter);
+    window.load({});
+    auto* view = child<AreaMapView>(window, "areaMapView");
+    std::vector<std::pair<QPointF, QString>> cells;
+    for (const area::AreaPoint& point : window.model().points()) {
+        // A point outside the area has no cell.
+        if (point.firstBit < 0 || point.firstBit >= area::kAreaBits) continue;
+        const area::Direction direction = area::directionOf(point.table);
+        const QPointF at = view->geometry().bitRect(direction, int(point.firstBit)).center();
+        cells.emplace_back(at, view->toolTipAt(at));
+        EXPECT_FALSE(cells.back().second.isEmpty()) << point.name;
+    }
+    ASSERT_FALSE(cells.empty());
+    EXPECT_TRUE(view->toolTipAt(QPointF(0, 0)).isEmpty());
+
+    const QSize size = view->sizeHint();
+    const simulation::AreaBytes bytes{};
+    view->showValues(bytes);
+    EXPECT_NE(view->values(), nullptr);
+    EXPECT_EQ(view->sizeHint(), size);
+    for (const auto& [at, toolTip] : cells)
+        EXPECT_GT(view->toolTipAt(at).size(), toolTip.size());
+    expectFits(window, "area-map-values");
+
+    view->clearValues();
+    EXPECT_EQ(view->values(), nullptr);
+    for (const auto& [at, toolTip] : cells)
+        EXPECT_TRUE(view->toolTipAt(at) == toolTip);
 }
 
 class LongerTextsUpdate : public LongerTextsMapUpdate {
@@ -104,31 +172,43 @@
     void findDevice(EthernetUpdateDialog& d) {
         for (int i = 0; i < 4; ++i)
             child<QLineEdit>(d, "addressEdit", i)->setText(i == 0 ? "127" : i == 3 ? "1" : "0");
+        EXPECT_EQ(fromQ(d.typedAddress()), "127.0.0.1");
+        const std::vector<std::string> before = labelTexts(d);
         d.ping();
+        EXPECT_EQ(d.deviceFound(), pinger_.device == FakePinger::Device::Answers);
+        EXPECT_NE(labelTexts(d), before) << "the result of the ping is not shown";
     }
     FakePinger pinger_;
     FakeClock clock_;
 };
 
 TEST_F(LongerTextsUpdate, EthernetUpdate) {
+    enum class Page { Address, Options };
     struct Case {
         const char* picture;
+        Page page; // the page the picture shows
         std::function<void(EthernetUpdateDialog&)> act;
     };
     const Case cases[] = {
-        {"update-address", [](EthernetUpdateDialog&) {}},
-        {"update-found", [this](EthernetUpdateDialog& d) { findDevice(d); }},
-        {"update-not-found",
+        {"update-address", Page::Address, [](EthernetUpdateDialog&) {}},
+        {"update-found", Page::Address, [this](EthernetUpdateDialog& d) { findDevice(d); }},
+        {"update-not-found", Page::Address,
          [this](EthernetUpdateDialog& d) {
              pinger_.device = FakePinger::Device::Silent;
              findDevice(d);
          }},
-        {"update-options",
+        {"update-options", Page::Options,
          [this](EthernetUpdateDialog& d) {
              findDevice(d);
              d.next();
          }},
-        {"update-outcome",
+        {"update-back", Page::Address,
+         [this](EthernetUpdateDialog& d) {
+             findDevice(d);
+             d.next();
+             d.back();
+         }},
+        {"update-outcome", Page::Options,
          [this](EthernetUpdateDialog& d) {
              // An updater that ends with an error code: its outcome is shown on the page.
              const fs::path updater = updaterProgram(dir());
@@ -136,7 +216,9 @@
              fs::permissions(updater, fs::perms::owner_all);
              findDevice(d);
              d.next();
+             const std::vector<std::string> before = labelTexts(d);
              d.executeUpdate();
+             EXPECT_NE(labelTexts(d), before) << "the outcome is not shown";
          }},
     };
     for (const Case& c : cases) {
@@ -144,16 +226,28 @@
         pinger_.device = FakePinger::Device::Answers;
         EthernetUpdateDialog dialog(state(), prompter, pinger_, clock_);
         dialog.load();
+        EXPECT_EQ(fromQ(dialog.typedAddress()), state().settings.lastIpAddress);
+        EXPECT_FALSE(dialog.deviceFound());
+        EXPECT_FALSE(dialog.onOptionsPage());
         c.act(dialog);
+        dialog.show();
+        EXPECT_EQ(dialog.onOptionsPage(), c.page == Page::Options);
         expectFits(dialog, c.picture);
         EXPECT_TRUE(prompter.messages.empty());
     }
 }
 
 TEST_F(LongerTextsUpdate, UpdaterWait) {
-    UpdaterWaitWindow window(state(), nullptr);
-    window.showWaited(754s);
-    expectFits(window, "updater-wait");
+    std::string before;
+    for (const std::chrono::seconds waited : {0s, 754s}) {
+        SCOPED_TRACE(waited.count());
+        UpdaterWaitWindow window(state(), nullptr);
+        window.showWaited(waited);
+        const std::string shown = fromQ(window.elapsedLabel()->text());
+        EXPECT_NE(shown, before) << "the time waited is not shown";
+        before = shown;
+        expectFits(window, waited == 0s ? "updater-wait-start" : "updater-wait");
+    }
 }
 
 } // namespace
